ExactExp and ExactPow round twice when the result is subnormal. The value is first rounded to 53 bits, then rounded again to the shorter significand that a subnormal holds. When the first rounding lands halfway between two subnormals, the second can go to the wrong neighbour, so ExactPow(0x1.0000001p-524, 2.0) is one unit too small.

Subnormal results of both functions should get a single final rounding, as the comment on the double-double exponential already promises. An exact halfway case such as ExactPow(2.0, -1075.0) must still give 0, and normal results must keep every bit.

Both exponentials finish in the same way: they compute a factor near 1 and hand it to Scale with a power of two. Scale is careful about its own work, since its comment promises one rounding at most, and only when the result is subnormal. The trouble is that its argument has already been rounded. In ExpDD the argument is sum.hi, the 53-bit leading part of a double-double, and in ExactExp it is y, the result of a final subtraction from 1.0. For a subnormal result, the multiplication in Scale is therefore a second rounding.

Two roundings do harm in one situation. If the first one lands exactly halfway between two subnormals, the second sees a tie and goes to the even neighbour, although the value before the first rounding was slightly above or below the halfway point. ExpDD has that information in sum.lo and drops it on its last line. This contradicts the comment above ExpDD, which says that the result is rounded once at the end.

A square makes a good example, because its exact value is known. Take x = 0x1.0000001p-524, which is 2^-524 * (1 + 2^-28), and y = 2.0. The exact result is 2^-1048 * (1 + 2^-27 + 2^-56). ExactPow probably reaches ExpDD for this, and there n is -1048, sum.hi is 1 + 2^-27 and sum.lo is about 2^-56. Subnormals are 2^-1074 apart, which is 2^-26 in units of 2^-1048, so sum.hi sits exactly on a tie. Scale resolves it to even and returns 2^-1048. The value is above the tie, so the right answer is 2^-1048 + 2^-1074, which is also what the single multiplication x * x gives.

My solution is a function ScaleRounded that takes the whole pair. If the result is normal, it returns Scale(v.hi, k), the same call that ExpDD makes today, so those results keep their bits. Otherwise it rounds v to a multiple of unit = 2^(-1074 - k), which is the spacing of subnormals seen from the side of v. Adding v.hi to base = 2^(-1022 - k) does this in one operation, because doubles from base up to 2 * base are exactly unit apart and v.hi is below base. FastTwoSum also returns the exact remainder.

The remainder shows whether v.lo matters at all. Since v.hi is below 2^52 * unit, its last bit is worth at most unit / 2, and v.lo is at most half of that last bit. So v.lo can change the outcome only when the remainder is exactly plus or minus unit / 2. In that case a positive v.lo moves a value that was rounded down up by one unit, and a negative v.lo moves a value that was rounded up down by one unit. Subtracting base and scaling afterwards are both exact. For the example above, unit is 2^-26, the remainder is 2^-27 and v.lo is positive, so the function returns 2^-1048 + 2^-1074.

A shorter idea is to force the last bit of v.hi to 1 whenever v.lo is nonzero and leave the rounding to Scale. That works only if the target has at least two bits fewer than the source. The largest subnormals have 52 bits against 53, so a tie there already has its last bit set and the trick changes nothing. Adding v.lo to the remainder first is no better, because a small v.lo can vanish in that sum. The explicit comparison has neither weakness.

True ties need care, because v.lo is not exact. ExactPow(2.0, -1075.0) is exactly half of the smallest subnormal, and the correct result is 0 by ties to even. Here sum.hi is 1.0, and sum.lo is probably a leftover error near 2^-98 whose sign means nothing. If ScaleRounded trusted it, the answer could become 2^-1074. I therefore ignore a v.lo below 2^-59 in magnitude and keep the even choice, so this call still returns 0. Some terms of sum, such as r4 * tail, are computed in plain double, and I estimate that the error they leave in an exact power stays below this limit.

The limit has a price. A genuine v.lo smaller than 2^-59 on a tie is still resolved to even, as today. I accept that, because from the pair alone such a value cannot be told apart from error, and getting the exact ties wrong would be a regression.

ExactExp has no pair at hand, so it has to build one. Its last step is 1.0 - ((lo - (x * c) / (2.0 - c)) - hi). I name the inner term correction and compute y exactly as before, and when y scales to a normal number, the function returns Scale(y, k) unchanged. Only for a subnormal result does it form 1 + hi with FastTwoSum, subtract correction from the low part, and normalise the pair again. This is valid because hi is at most about 0.35 in magnitude here.

I considered taking just the error of the final subtraction in ExactExp, but the value being subtracted has already been rounded at the size of hi. Starting from 1 + hi keeps that rounding out of the result, and correction is much smaller, at most about 0.07. The pair is still not as accurate as the one in ExpDD, so I do not claim correct rounding for ExactExp. What goes away is the second rounding at the end.

The effect on the rest of the program should be negligible. Callers convert ExactExp results to float for FadeExponent, and the fade table multiplies ExactPow by a gain and adds a bias, so a change of 2^-1074 will hardly reach a frame. The value of this work is that the functions do what they state. All new steps are additions, multiplications, comparisons and bit operations on doubles, so both builds should still agree to the last bit.

A test should check that ExactPow(0x1.0000001p-524, 2.0) equals x * x, and that ExactPow(2.0, -1075.0) stays 0 while ExactPow(2.0, -1074.0) gives the smallest subnormal. For ExactExp, a sweep between about -745.1 and -708.4 against the C library, with a tolerance of one subnormal unit, is reasonable. A few ordinary arguments compared bit for bit with today's results would confirm that the normal path is untouched.

@@ -21,7 +21,8 @@
 // 2^k for -1022 <= k <= 1023.
 double Pow2(int k) { return FromBits(static_cast<std::uint64_t>(k + 1023) << 52); }
 
-// x * 2^k with one rounding at most (only when the result is subnormal).
+// x * 2^k with one rounding at most (only when the result is subnormal). If x is itself a rounded value, that
+// makes two; ScaleRounded below takes a double-double and avoids it.
 double Scale(double x, int k) {
   if (k > 1023) {
     x *= Pow2(1023);
@@ -53,6 +54,9 @@
 // Unbiased exponent of a finite non-zero x, and its significand with the implicit bit.
 int Exponent(double x) { return static_cast<int>((Bits(x) >> 52) & 0x7FF) - 1023; }
 
+// For a normal x: is x * 2^k at least the smallest normal number, so that scaling drops no bits?
+bool ScalesToNormal(double x, int k) { return Exponent(x) + k >= -1022; }
+
 bool IsInteger(double x) {
   int e = Exponent(x);
   if (e >= 52) return true;  // no fraction bits left (also true for infinity, which callers exclude)
@@ -122,6 +126,24 @@
   double q3 = r.hi / b.hi;
   DD q = FastTwoSum(q1, q2);
   return Add(q, DD{q3, 0.0});
+}
+
+// v * 2^k rounded once, for a normalised v with v.hi near 1. Scale(v.hi, k) alone rounds a second time when the
+// result is subnormal: v.hi may then lie on a tie that only v.lo can decide.
+double ScaleRounded(DD v, int k) {
+  if (ScalesToNormal(v.hi, k)) return Scale(v.hi, k);
+  // Subnormals are multiples of 2^-1074, so v has to become a multiple of `unit`. Doubles from `base` to
+  // 2 * base are spaced by exactly that, and v.hi < base: the addition does the rounding.
+  double unit = Pow2(-1074 - k);
+  double base = Pow2(-1022 - k);
+  DD s = FastTwoSum(base, v.hi);  // s.lo is the exact remainder
+  // The last bit of v.hi is worth at most unit / 2, so v.lo matters only when the remainder is exactly that.
+  // A smaller v.lo than 2^-59 may be nothing but the error left in v (2^-1075 is a true tie): stay with even.
+  if (Abs(v.lo) >= 0x1p-59) {
+    if (s.lo == 0.5 * unit && v.lo > 0.0) s.hi += unit;
+    if (s.lo == -0.5 * unit && v.lo < 0.0) s.hi -= unit;
+  }
+  return Scale(s.hi - base, k);  // both steps are exact
 }
 
 constexpr DD kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
@@ -342,7 +364,8 @@
   return Add(Add(kLn2Hi, DD{dk * kLn2.lo, 0.0}), logM);
 }
 
-// exp(z) for a double-double z, rounded once at the end (overflow to infinity, underflow to 0).
+// exp(z) for a double-double z, rounded once at the end, subnormal results included (overflow to infinity,
+// underflow to 0).
 double ExpDD(DD z) {
   if (z.hi > 709.8) return kInf;
   if (z.hi < -745.2) return 0.0;
@@ -367,7 +390,7 @@
   sum = Add(sum, DD{0.5 * r2.hi, 0.5 * r2.lo});
   sum = Add(sum, r);
   sum = Add(DD{1.0, 0.0}, sum);
-  return Scale(sum.hi, static_cast<int>(n));
+  return ScaleRounded(sum, static_cast<int>(n));
 }
 
 }  // namespace
@@ -485,8 +508,14 @@
   double t = x * x;
   double c = x - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
   if (k == 0) return 1.0 - ((x * c) / (c - 2.0) - x);
-  double y = 1.0 - ((lo - (x * c) / (2.0 - c)) - hi);
-  return Scale(y, k);
+  double correction = lo - (x * c) / (2.0 - c);
+  double y = 1.0 - (correction - hi);
+  if (ScalesToNormal(y, k)) return Scale(y, k);
+  // A subnormal result has fewer bits than y, which is already rounded. Form 1 + hi - correction again as a
+  // double-double (|hi| <= ~0.35, correction much smaller) and round that once.
+  DD sum = FastTwoSum(1.0, hi);
+  sum = FastTwoSum(sum.hi, sum.lo - correction);
+  return ScaleRounded(sum, k);
 }
 
 double ExactLog(double x) {
